Zooming in and then back out does not reliably return to the scale the last fit chose. Integer rounding and the maximum scale can make a zoom step jump over that scale, so the user cannot get back to it by zooming alone. A zoom step in either direction that would pass the fit scale should end exactly on it, and the next step should continue normally.

`zoomIn` takes `scale_ * 100 / 102`, held at `kMinScale` or above, and `zoomOut` takes `scale_ * 102 / 100 + 1`, held at `kMaxScale` or below. These two steps are not exact inverses. If the fit scale is 51, one step in gives 5100 / 102 = 50, and one step out from there gives 51 + 1 = 52, so 51 is skipped. The same happens further along a sequence: with `fitScale_` at 125, a step out from 124 gives 126 + 1 = 127. Once the sequence of scales has shifted like this, further zooming can keep missing the fit scale.

The maximum scale causes the same problem in the other direction. From a fit scale of 9,900,000, a step out computes 10,098,001 and is cut to 10,000,000. A step in from there gives 9,803,921, which is already below the fit scale. Correcting only `zoomOut` would therefore leave a case open, and both directions need the same treatment.

I don't want to change the step formulas themselves. The `+ 1` in `zoomOut` is needed, because without it a scale of 1 would give 102 / 100 = 1 and zooming out would never leave it. Computing the scale from `level_` instead would change ordinary zoom results everywhere. The class already keeps `fitScale_`, so the smallest solution is to compute the next scale as today, including its limit, and replace it with `fitScale_` only when that value lies strictly between the current and the next scale. One small helper in the anonymous namespace can serve both functions, since the test does not depend on the direction.

The strict comparison matters. A step that starts on the fit scale must not be held there, and a step that already lands on it needs no correction. With the new rule, 50 goes out to 51, and the following step goes to 52 + 1 = 53. Likewise 124 goes to 125, and 10,000,000 goes in to 9,900,000 in the example above. When `zoomOut` has reached `kMinZoomLevel` it moves by a single unit, so no whole scale can be skipped and the result is unchanged. `level_` still counts one per step as it does now, and the early returns stay as they are. The adjusted scale is still passed to `rescale` with the same pixel, so the zoom remains anchored where the user asked.

Tests should pin the round trip from a fit scale of 51, the step from 124 to 125, the return from the maximum scale to 9,900,000, and the fact that another step leaves the fit scale again. Steps that do not cross the fit scale should keep their present values. Any existing expectation for a sequence that does cross it still has to be checked, because such a sequence now contains a shorter step and the scales after it differ.

@@ -11,6 +11,13 @@
 constexpr int64_t kOriginLimit = int64_t{1} << 40;
 
 int64_t ceilDiv(int64_t a, int64_t b) { return -floorDiv(-a, b); }
+
+// The scale a zoom step ends on: `stop` when the step would jump over it, else `next`. A step
+// that starts on `stop` leaves it as usual.
+int64_t stopOnTheWay(int64_t from, int64_t next, int64_t stop) {
+    const bool jumpsOver = std::min(from, next) < stop && stop < std::max(from, next);
+    return jumpsOver ? stop : next;
+}
 
 }  // namespace
 
@@ -52,15 +59,21 @@
         return;
     ++level_;
     // s / 1.02 truncated, in integers: exact for every scale.
-    rescale(p, q, std::max(scale_ * 100 / 102, kMinScale));
+    const int64_t next = std::max(scale_ * 100 / 102, kMinScale);
+    // Coming back from the cap the steps fall on other scales than on the way out, so the fit
+    // scale has to be caught here too.
+    rescale(p, q, stopOnTheWay(scale_, next, fitScale_));
 }
 
 void GraphMapping::zoomOut(int64_t p, int64_t q) {
     if (scale_ >= kMaxScale)
         return;  // at the cap nothing changes, the level included
-    const int64_t next = level_ <= kMinZoomLevel ? scale_ + 1 : scale_ * 102 / 100 + 1;
+    const int64_t step = level_ <= kMinZoomLevel ? scale_ + 1 : scale_ * 102 / 100 + 1;
+    const int64_t next = std::min(step, kMaxScale);
     level_ = std::max(level_ - 1, kMinZoomLevel);
-    rescale(p, q, std::min(next, kMaxScale));
+    // The + 1 overshoots after a step in that divided evenly (51 -> 50 -> 52): stop at the fit
+    // scale rather than pass it.
+    rescale(p, q, stopOnTheWay(scale_, next, fitScale_));
 }
 
 void GraphMapping::moveOrigin(int64_t dx, int64_t dy) {
